The message tests barely look at why malformed input is refused. Truncated, extended, overwritten and randomly edited encodings pass as long as decoding fails somehow, so a decoder that blamed an unknown value for missing bytes would go unnoticed. Only the unknown-selector cases check the kind of error. Please make the robustness tests hold refusals to the kind of error that the damage calls for, or to the structural kinds where the damage is arbitrary. Please also add small hand-written cases for bad lengths, bad presence bytes, missing bytes and leftover bytes. Existing checks must stay at least as strict.

The weakness starts in `round_trip`. It decodes, encodes again and compares, but it reports the result as a `std::string`. When decoding fails, the `Error` is flattened into "decode: " plus its message, and `Error::Kind` is gone by the time a test sees the result. The comment at the top of the function admits that the robustness tests depend on that prefix.

The robustness tests can therefore ask only one question of a failure, namely whether the text starts with "decode: ". The truncation test does so with `problem.rfind("decode: ", 0)`, and the overwrite and random-edit tests do the same next to `problem.empty()`. Any decoding error satisfies them, including one that has nothing to do with the damage.

`RejectsUnknownSelectors` is the exception, because it does compare `r.error().kind` with `Error::Kind::UnknownValue`. To get at the kind it has to go around `round_trip` with its own `as` lambda, which calls `decode` and passes the error on. So there are two ways to run an input, and the one used on the large vector samples is the weaker of the two.

I want a single result type that keeps the error. `Outcome` records the step at which an input stopped and, for a failed decode or encode, the `Error` itself. `ok()`, `refused()` and `refused_as(kind)` answer the questions the tests ask, and `text()` still gives the old wording for failure messages. A smaller alternative would be to search the message for words such as "truncated", but that would tie the tests to English sentences even more closely than the prefix does.

Once `Check` returns an `Outcome`, the field table needs no change, because `checker<T>()` simply returns whatever `round_trip<T>` returns. The places that compared a result with an empty string now compare `text()`, which is empty exactly when the bytes came back. Those assertions are as strict as before and still print the reason when they fail.

For truncation I can demand one exact kind. A prefix of a valid encoding agrees with the whole up to the cut, so every selector, length header and presence byte the decoder reads completely is a good one. The first thing that can go wrong is running out of bytes, and the codec documents `Truncated` for that. This also holds for a vector whose body is cut, since a length that runs past the end is reported as `Truncated` too. The cut to 0 bytes falls under the same rule.

The extra byte at the end is just as definite. The complete value decodes from the same bytes as before, and `decode` then calls `done()`, which gives `TrailingData` when anything is left. The loop already checks that the untouched sample passes, so neither of these expectations rests on a sample that was bad to begin with.

Overwritten and randomly edited bytes cannot be tied to one kind. Changing a length byte from 0x20 to 0xff gives a reserved prefix, changing it to 0x3f may run past the end, and changing a byte inside a key may leave a perfectly valid encoding. What can be said is that decoding checks structure only. A refusal must therefore be one of `Truncated`, `TrailingData`, `NonMinimalLength`, `BadLengthPrefix`, `BadOptional` or `UnknownValue`, and `refused_for_structure` tests for membership in that set. An error such as `BadSignature` or `InvalidTree` from a plain decode would now fail the test.

`TooLong` stays out of that set on purpose. It is the error a writer reports when a body does not fit a length header, and a decoder has no reason to give it. An input that decodes but cannot be encoded stops at the encode step, so neither `ok()` nor `refused_for_structure` accepts it, just as the old prefix test did not.

The vector samples show that damage is refused, but they do not make clear which rule is at work, and they are skipped when the vector files are absent. I therefore add `RejectsMalformedStructure` with inputs short enough to check by eye. The bytes 01aa are a valid `ExternalInit` with a one-byte body. From there, 02aa is `Truncated`, 01aabb is `TrailingData`, and 4001aa spends two bytes on the length 1 and is `NonMinimalLength`. An input that starts with c0 is `BadLengthPrefix`.

The list case deserves its own input. For `GroupContextExtensions`, 03000100 holds one extension of type 1 with no data. If the length byte becomes 1, giving 01000100, the list body is the single byte 00, while two more bytes follow it in the input. The decoder must stop at the end of the list and report `Truncated`; a reader that ran on into the outer bytes would behave differently. Under the present tests such an input is nowhere written out by hand, and even if an overwrite or a random edit produced it, any refusal at all would be accepted. With the new table, only `Truncated` passes.

Each of the types in that table also gets a valid input that must round-trip. Without it, a decoder that refused every `Commit` with `BadOptional` would look correct on 0002. With 0000 required to pass first, the presence byte 2 is the single difference that can explain the refusal. The same reasoning pairs 0100 with 0102 and 0101 for the ratchet tree, where the second byte is the presence byte of a node.

`RejectsUnknownSelectors` moves to the same table form, with all eleven inputs kept as they are. The input 00020003 for `MLSMessage` is still required to give `UnknownValue`, now through `refused_as`, which is false both for an accepted input and for another kind. There is one small difference in behaviour. The old loop used `ASSERT_FALSE` and stopped at the first input that decoded, whereas `expect_refusals` goes on and reports every row that fails.

All of this stays within the tests and needs nothing new from the codec. The comment about the "decode: " prefix goes away because nothing depends on the wording any longer, and the remark in the random-edit test about an empty result now speaks of a completed round trip. If one of the stricter expectations ever fails, the message still contains the sample name, the position or round, and the decoder's own sentence, which should be enough to find the read at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks that MLS messages decode, encode back to the same bytes, and refuse malformed input. One
- * helper does the decode, encode and compare steps and returns a text that is empty on success. A
+ * helper does the decode, encode and compare steps and reports where an input stopped and why. A
  * table pairs each field of the message vectors with that helper for its type, and the round-trip
  * and robustness tests share it. Other tests cover wire formats, signatures over leaves, key
- * packages and group infos, and unknown selector values. The robustness tests cut, overwrite and
- * randomly edit valid encodings.
+ * packages and group infos, and the kind of error that malformed input gives. The robustness tests
+ * cut, overwrite and randomly edit valid encodings.
  */
 #include "mls/messages.h"
 
@@ -22,18 +22,35 @@
 using test::hex;
 using test::jhex;
 
-// Decodes as T, re-encodes, and checks the bytes come back; a description of any failure.
-template <class T> std::string round_trip(const Bytes &bytes, T *out = nullptr) {
-    // The robustness tests look for the "decode: " prefix to tell refused input from a value that
-    // decoded but did not encode back to the same bytes. Changing the text here would break them.
+// How far one input got through the decode, encode and compare steps.
+struct Outcome {
+    enum class Step { decode, encode, compare, done };
+    Step stopped_at = Step::done;
+    // Set when the decode or encode step failed; a failed comparison has no error of its own.
+    std::optional<Error> error;
+
+    bool ok() const { return stopped_at == Step::done; }
+    bool refused() const { return stopped_at == Step::decode; }
+    bool refused_as(Error::Kind kind) const { return refused() && error->kind == kind; }
+
+    // A description of any failure, for messages only; empty when the bytes came back.
+    std::string text() const {
+        if (error)
+            return (refused() ? "decode: " : "encode: ") + error->message();
+        return ok() ? "" : "re-encoding differs";
+    }
+};
+
+// Decodes as T, re-encodes, and checks the bytes come back.
+template <class T> Outcome round_trip(const Bytes &bytes, T *out = nullptr) {
     auto v = decode<T>(bytes);
     if (!v)
-        return "decode: " + v.error().message();
+        return {Outcome::Step::decode, v.error()};
     auto again = encode(*v);
     if (!again)
-        return "encode: " + again.error().message();
+        return {Outcome::Step::encode, again.error()};
     if (*again != bytes)
-        return "re-encoding differs";
+        return {Outcome::Step::compare, std::nullopt};
     // The value is moved out only after all checks have passed, so on failure the caller's object
     // is left as it was.
     if (out)
@@ -42,7 +59,7 @@
 }
 
 // Decodes bytes as T; a decoded value must re-encode to exactly these bytes.
-using Check = std::function<std::string(const Bytes &)>;
+using Check = std::function<Outcome(const Bytes &)>;
 
 // Wrapping the template in a std::function hides T, which lets checks for different types share
 // one table.
@@ -85,8 +102,9 @@
     std::size_t index = 0;
     for (const auto &c : cases) {
         for (const auto &[field, check] : message_fields()) {
-            std::string problem = check(jhex(c[field]));
-            EXPECT_TRUE(problem.empty()) << "case " << index << " " << field << ": " << problem;
+            Outcome outcome = check(jhex(c[field]));
+            EXPECT_TRUE(outcome.ok())
+                << "case " << index << " " << field << ": " << outcome.text();
         }
         ++index;
     }
@@ -134,7 +152,7 @@
             continue;
         ++checked;
         MLSMessage m;
-        ASSERT_EQ(round_trip<MLSMessage>(jhex(c["key_package"]), &m), "");
+        ASSERT_EQ(round_trip<MLSMessage>(jhex(c["key_package"]), &m).text(), "");
         ASSERT_EQ(m.wire_format(), wire_format::key_package);
         // This is a copy because its init key is altered below.
         KeyPackage kp = std::get<KeyPackage>(m.message);
@@ -148,7 +166,7 @@
         EXPECT_EQ(verify_key_package(*suite, kp).error().kind, Error::Kind::BadSignature);
 
         MLSMessage w;
-        ASSERT_EQ(round_trip<MLSMessage>(jhex(c["welcome"]), &w), "");
+        ASSERT_EQ(round_trip<MLSMessage>(jhex(c["welcome"]), &w).text(), "");
         EXPECT_EQ(w.wire_format(), wire_format::welcome);
     }
     EXPECT_EQ(checked, 1);
@@ -186,7 +204,7 @@
     EXPECT_TRUE(verify_group_info(suite, info, sig.public_key));
     auto bytes = encode(MLSMessage{mls10, info}).value();
     MLSMessage back;
-    ASSERT_EQ(round_trip<MLSMessage>(bytes, &back), "");
+    ASSERT_EQ(round_trip<MLSMessage>(bytes, &back).text(), "");
     EXPECT_EQ(std::get<GroupInfo>(back.message), info);
     // The signer index is part of the signed content. Naming leaf 3 instead of 4 must fail even
     // though the key is the same.
@@ -194,46 +212,79 @@
     EXPECT_FALSE(verify_group_info(suite, info, sig.public_key));
 }
 
+// An input that must be refused, and the kind of error that has to say why.
+struct Refusal {
+    const char *what;
+    Check check;
+    const char *input; // hexadecimal
+    Error::Kind kind;
+};
+
+void expect_refusals(const std::vector<Refusal> &cases) {
+    for (const auto &c : cases) {
+        Outcome outcome = c.check(hex(c.input));
+        EXPECT_TRUE(outcome.refused_as(c.kind)) << c.what << ": " << outcome.text();
+    }
+}
+
 TEST(Messages, RejectsUnknownSelectors) {
-    struct Case {
-        const char *what;
-        std::function<Result<void>()> decode;
-    };
-    // The tag argument only supplies the type to decode, and its value is ignored. The lambda
-    // keeps the pointer h, which remains valid because the callers pass string literals.
-    auto as = [](auto tag, const char *h) {
-        return [h]() -> Result<void> {
-            auto r = decode<decltype(tag)>(hex(h));
-            if (!r)
-                return std::unexpected(r.error());
-            return {};
-        };
-    };
+    using enum Error::Kind;
     // Several inputs stop right at the bad selector: 00010006 is version 1 followed by wire format
     // 6, with no body. The selector must therefore be refused before anything after it is read, or
     // the error would be about missing bytes instead.
-    const Case cases[] = {
-        {"protocol version 2", as(MLSMessage{}, "00020003")},
-        {"wire format 6", as(MLSMessage{}, "00010006")},
-        {"wire format 0", as(MLSMessage{}, "00010000")},
-        {"proposal type 8", as(Proposal{}, "000800")},
-        {"credential type 3", as(Credential{}, "000300")},
-        {"node type 3", as(Node{}, "03")},
-        {"sender type 5", as(Sender{}, "05")},
-        {"PSK type 3", as(PreSharedKeyId{}, "0300")},
-        {"resumption usage 0", as(PreSharedKeyId{}, "020000")},
-        {"proposal-or-ref 0", as(ProposalOrRef{}, "00")},
-        {"content type 4", as(PrivateMessage{}, "000000000000000000000004")},
+    expect_refusals({
+        {"protocol version 2", checker<MLSMessage>(), "00020003", UnknownValue},
+        {"wire format 6", checker<MLSMessage>(), "00010006", UnknownValue},
+        {"wire format 0", checker<MLSMessage>(), "00010000", UnknownValue},
+        {"proposal type 8", checker<Proposal>(), "000800", UnknownValue},
+        {"credential type 3", checker<Credential>(), "000300", UnknownValue},
+        {"node type 3", checker<Node>(), "03", UnknownValue},
+        {"sender type 5", checker<Sender>(), "05", UnknownValue},
+        {"PSK type 3", checker<PreSharedKeyId>(), "0300", UnknownValue},
+        {"resumption usage 0", checker<PreSharedKeyId>(), "020000", UnknownValue},
+        {"proposal-or-ref 0", checker<ProposalOrRef>(), "00", UnknownValue},
+        {"content type 4", checker<PrivateMessage>(), "000000000000000000000004", UnknownValue},
+    });
+}
+
+TEST(Messages, RejectsMalformedStructure) {
+    using enum Error::Kind;
+    // A valid input of each type used below, so that a refusal cannot come from the type itself.
+    const std::vector<std::pair<Check, const char *>> valid = {
+        {checker<ExternalInit>(), "01aa"},
+        {checker<Remove>(), "00000001"},
+        {checker<GroupContextExtensions>(), "03000100"},
+        {checker<RatchetTree>(), "0100"},
+        {checker<Commit>(), "0000"},
     };
-    for (const auto &c : cases) {
-        auto r = c.decode();
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().kind, Error::Kind::UnknownValue)
-            << c.what << ": " << r.error().message();
-    }
+    for (const auto &[check, input] : valid)
+        EXPECT_EQ(check(hex(input)).text(), "") << input;
+    expect_refusals({
+        {"body one byte short", checker<ExternalInit>(), "02aa", Truncated},
+        {"byte after the body", checker<ExternalInit>(), "01aabb", TrailingData},
+        {"two-byte length for 1", checker<ExternalInit>(), "4001aa", NonMinimalLength},
+        {"reserved length prefix", checker<ExternalInit>(), "c000000000000000", BadLengthPrefix},
+        {"leaf index of three bytes", checker<Remove>(), "000001", Truncated},
+        // The input goes on after the list, but an element may not read past the list's end.
+        {"extension cut by its list", checker<GroupContextExtensions>(), "01000100", Truncated},
+        {"node presence 2", checker<RatchetTree>(), "0102", BadOptional},
+        {"present node left out", checker<RatchetTree>(), "0101", Truncated},
+        {"path presence 2", checker<Commit>(), "0002", BadOptional},
+    });
 }
 
 // ---- robustness: truncated and corrupted encodings ----
+
+// Decoding checks structure alone, so no damage may bring up an error about keys, signatures or
+// group rules.
+bool refused_for_structure(const Outcome &outcome) {
+    using enum Error::Kind;
+    for (Error::Kind kind : {Truncated, TrailingData, NonMinimalLength, BadLengthPrefix,
+                             BadOptional, UnknownValue})
+        if (outcome.refused_as(kind))
+            return true;
+    return false;
+}
 
 struct Sample {
     // The name appears only in failure messages. The check already knows which type the bytes are
@@ -276,20 +327,22 @@
     for (const auto &s : all) {
         // The untouched bytes must pass first, otherwise the failures below would prove nothing
         // about the cut.
-        ASSERT_EQ(s.check(s.bytes), "") << s.name;
+        ASSERT_EQ(s.check(s.bytes).text(), "") << s.name;
         // Lengths run from 0 to one byte short of the whole, so the empty input is covered too.
         for (std::size_t n = 0; n < s.bytes.size(); ++n) {
             Bytes prefix(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            std::string problem = s.check(prefix);
-            // rfind with position 0 tests for a prefix. A successful round trip returns an empty
-            // string, which gives npos and fails the assertion.
-            ASSERT_EQ(problem.rfind("decode: ", 0), 0u)
-                << s.name << " cut to " << n << " bytes: " << problem;
+            Outcome outcome = s.check(prefix);
+            // Up to the cut the bytes are those of a valid encoding, so the only fault the decoder
+            // can meet is that they run out.
+            ASSERT_TRUE(outcome.refused_as(Error::Kind::Truncated))
+                << s.name << " cut to " << n << " bytes: " << outcome.text();
         }
         // One extra byte must be refused as well: decoding has to use up its whole input.
         Bytes longer = s.bytes;
         longer.push_back(0);
-        EXPECT_EQ(s.check(longer).rfind("decode: ", 0), 0u) << s.name;
+        Outcome extended = s.check(longer);
+        EXPECT_TRUE(extended.refused_as(Error::Kind::TrailingData))
+            << s.name << " with an extra byte: " << extended.text();
     }
 }
 
@@ -312,11 +365,11 @@
                     continue;
                 Bytes changed = s.bytes;
                 changed[i] = value;
-                std::string problem = s.check(changed);
+                Outcome outcome = s.check(changed);
                 // Anything that decodes must be the canonical encoding of what it decoded to.
-                ASSERT_TRUE(problem.empty() || problem.rfind("decode: ", 0) == 0)
-                    << s.name << " byte " << i << " = " << int(value) << ": " << problem;
-                (problem.empty() ? decoded : failures)++;
+                ASSERT_TRUE(outcome.ok() || refused_for_structure(outcome))
+                    << s.name << " byte " << i << " = " << int(value) << ": " << outcome.text();
+                (outcome.ok() ? decoded : failures)++;
             }
         }
     }
@@ -345,7 +398,7 @@
                 switch (rng() % 3) {
                 case 0:
                     // The random byte may equal the old one. An unchanged sample simply passes,
-                    // since an empty result is allowed below.
+                    // since a completed round trip is allowed below.
                     changed[at] = static_cast<std::uint8_t>(rng());
                     break;
                 case 1:
@@ -358,9 +411,9 @@
                                    static_cast<std::uint8_t>(rng()));
                 }
             }
-            std::string problem = s.check(changed);
-            ASSERT_TRUE(problem.empty() || problem.rfind("decode: ", 0) == 0)
-                << s.name << " round " << round << ": " << problem;
+            Outcome outcome = s.check(changed);
+            ASSERT_TRUE(outcome.ok() || refused_for_structure(outcome))
+                << s.name << " round " << round << ": " << outcome.text();
         }
     }
 }
